The tests for the start-up command line and for server links always use 6667 as the default port. The program's built-in port is also 6667, so these tests would still pass if the parsers ignored the configured default and fell back on a fixed number. I want the tests to show that a link without a usable port receives the default that the caller supplied, and that a port named in the link wins, even when it is 6667. They should also show that plain servers, channel words and link files do not pick up that default.

The default port is an input to both parsers, but the tests treat it as a constant. `kServices` ends with 6667, and `Parse` hands that same table to `ParseCommandLineText` for any line it receives. The header of the command line code also has `kDefaultPortText` with the value "6667", so the configured default and the built-in one are the same number in these tests. When a result holds 6667, nobody can tell which of the two it came from.

For example, take the line `irc://h.example`. Under the present `Parse`, a parser that reads `services.defaultPort` yields port 6667, and so does a parser that ignores the field and uses a fixed 6667. If the helper supplies 7100 instead, the correct parser yields 7100 and the careless one still yields 6667. Only the second setup can catch the mistake.

The long-host test for `ParseServerLink` has the same weakness. It passes 6667 as the last argument and then expects 6667, with a comment that the port fell beyond the 90 characters. The link itself names 7000, so the test does prove that this port is lost, but it does not prove that the replacement is the argument. Passing 7100 and expecting 7100 keeps the first proof and adds the second.

The simplest way in is an optional second parameter on `Parse`, whose default value is `kServices.defaultPort`. Existing calls such as the one with `nullptr` then behave exactly as they do now. Inside, the helper copies `kServices`, overwrites the port in the copy and passes the copy on. The fakes for channels, folders and files stay the same, and the shared table stays constant, so one test cannot affect another.

I considered simply changing the number in `kServices`. That would also separate the two values, but every expected port that relies on the default would have to follow, and no command line row would then exercise the ordinary 6667 setting. Adding a default port column to the existing tables would touch rows that have nothing to do with ports. Two short tables, each with only a text and an expected port, state the rule more clearly, and they can share one small struct.

For the command line, the rows need to cover a bare link, a link given through the server switch, and a link whose port is 0. All of these should give 7100. The documentation of `defaultPort` says that it stands for a port of 0, so the zero case follows directly from the contract. The row with the server switch matters because that path could supply the default separately from the bare link.

The opposite direction needs rows as well. `irc://h.example:6667` must give 6667 even though the default is 7100, because a port that the link names is not a missing port. Such a row would catch code that treats 6667 as if it meant "none given". The line `-sirc.example.org:6668` keeps its port inside the server text, so the separate port field stays 0, and `#chan` leaves that field at 0 too. The fake link file `work.irc` supplies 7000, which the default must not overwrite.

Each of those command lines asks to connect, so the loop also checks that `connect` is 1. This costs one line, and it prevents a row that expects port 0 from passing merely because the parser skipped the word. The existing checks of the other fields stay where they are, so I see no reason to repeat them in the port table.

For `ParseServerLink` I want direct rows too, because a failure there points at the link parser rather than at the command line around it. The contract says that port 0, or no port, gives `defaultPort`. The rows therefore cover no port at all, a colon with nothing after it, a zero, and 99999, which does not fit in an `unsigned short`. A channel without a port is also worth a row, since the text after the slash must not disturb the fallback. Explicit ports 6667 and 6669 must survive. Each call should return 1, because every link in the table names a host.

The value 7100 gets a name, `kOtherDefaultPort`, because three tests depend on it and its only important property is that it differs from the other ports in play. It must not equal 6667, and it should also differ from the 7000 that the long link and the link file carry, or a row could again pass for the wrong reason. No production code has to change, since the parsers already take the default as an input, and the new expectations follow from their documented behaviour.

@@ -33,7 +33,12 @@
     return 1;
 }
 
-// The last field is the default port, which a link without a port of its own receives.
+// Differs from 6667 and from the ports in the test data, so a test can tell the default that the
+// caller supplied from a fixed number.
+const unsigned short kOtherDefaultPort = 7100;
+
+// The last field is the default port, which a link without a port of its own receives. Parse can
+// put another one in its place.
 const CommandLineServices kServices = {FakeIsChannel, FakeFolderExists, FakeFileExists, FakeReadLinkFile, 6667};
 
 struct LineCase {
@@ -50,12 +55,15 @@
 
 // Starts from a filled-in program folder and settings path, as the parser expects, so a row can
 // tell "left alone" from "cleared". The other fields start at zero.
-CommandLineResult Parse(const char *line)
-{
+// The default port is the one in kServices unless a test passes another.
+CommandLineResult Parse(const char *line, unsigned short defaultPort = kServices.defaultPort)
+{
+    CommandLineServices services = kServices;
+    services.defaultPort = defaultPort;
     CommandLineResult r = {};
     strcpy(r.programFolder, "C:\\prog\\");
     strcpy(r.iniPath, "C:\\prog\\ircclient.ini");
-    ParseCommandLineText(line, r, kServices);
+    ParseCommandLineText(line, r, services);
     return r;
 }
 
@@ -114,6 +122,33 @@
     }
 }
 
+struct DefaultPortCase {
+    const char *text;
+    int port;
+};
+
+TEST(ParseCommandLineText, DefaultPortComesFromServices)
+{
+    const DefaultPortCase cases[] = {
+        {"irc://h.example", kOtherDefaultPort},
+        {"-sirc://h.example/room", kOtherDefaultPort},
+        {"irc://h.example:0", kOtherDefaultPort},
+        // a port in the link wins, even when it is 6667
+        {"irc://h.example:6667", 6667},
+        // only links receive the default: a plain server and a channel leave the port at 0
+        {"-sirc.example.org:6668", 0},
+        {"#chan", 0},
+        // the link file brings its own port
+        {"work.irc", 7000},
+    };
+    for (const DefaultPortCase &c : cases) {
+        SCOPED_TRACE(c.text);
+        CommandLineResult r = Parse(c.text, kOtherDefaultPort);
+        EXPECT_EQ(1, r.connect);
+        EXPECT_EQ(c.port, r.port);
+    }
+}
+
 TEST(ParseCommandLineText, NullAndOverlongLinesAreSafe)
 {
     CommandLineResult r = Parse(nullptr);
@@ -174,6 +209,26 @@
     EXPECT_EQ(0, ParseServerLink(nullptr, nullptr, 0, nullptr, 0, nullptr, 6667));
 }
 
+TEST(ParseServerLink, DefaultPortComesFromCaller)
+{
+    const DefaultPortCase cases[] = {
+        {"irc://h.example", kOtherDefaultPort},
+        {"irc://h.example/c", kOtherDefaultPort},
+        {"irc://h.example:", kOtherDefaultPort},
+        {"irc://h.example:0/", kOtherDefaultPort},
+        {"irc://h.example:99999", kOtherDefaultPort},
+        {"irc://h.example:6667", 6667},
+        {"irc://h.example:6669/c", 6669},
+    };
+    for (const DefaultPortCase &c : cases) {
+        SCOPED_TRACE(c.text);
+        char host[100] = "", chans[100] = "";
+        unsigned short port = 0;
+        EXPECT_EQ(1, ParseServerLink(c.text, host, sizeof host, chans, sizeof chans, &port, kOtherDefaultPort));
+        EXPECT_EQ(c.port, port);
+    }
+}
+
 TEST(ParseServerLink, LongHostIsCutAt90)
 {
     // The host buffer holds 400, so the cut at 90 is the parser's own limit and not the buffer's.
@@ -181,9 +236,9 @@
     std::string link = "irc://" + std::string(300, 'h') + ":7000/c";
     char host[400] = "", chans[100] = "";
     unsigned short port = 0;
-    EXPECT_EQ(1, ParseServerLink(link.c_str(), host, sizeof host, chans, sizeof chans, &port, 6667));
+    EXPECT_EQ(1, ParseServerLink(link.c_str(), host, sizeof host, chans, sizeof chans, &port, kOtherDefaultPort));
     EXPECT_EQ(90u, strlen(host));
-    EXPECT_EQ(6667, port); // the port fell beyond the 90 characters
+    EXPECT_EQ(kOtherDefaultPort, port); // the port fell beyond the 90 characters
     EXPECT_STREQ("#c", chans);
 }
 
